The culling tests decide in two places which triangles face the eye. Both repeat the same steps: find the frontmost triangle, take the sign of its screen area and compare other areas against it. `reachTheFront` and `pixelsAlone` also repeat the same immediate-mode loop to draw a list of triangles. If one copy changes and the other does not, the tests silently stop agreeing on what "facing" means. State the facing rule once and the drawing loop once, with both users of each relying on it. The checks must stay as strict, including stopping when no triangle shows at the nearest pixel.

Two tests need the same judgement: does a triangle face the eye? Each one calls `frontmostTriangle`, asserts that the result is a valid triangle number, calls `startFrame(view)` and turns the screen area of that triangle into `frontSign`, which is 1.0 or -1.0. Each then classifies other triangles with `onScreen(c.surface, t).area() * frontSign >= 0.0`. That expression stands three times in all, twice in the first test and once in the second.

The repetition matters because the comparison holds a decision that is easy to miss. The `>=` puts a triangle of zero screen area on the facing side. The first test counts such a triangle in `facing` if it is left out, and the second puts it in the `facing` list, whose pixels must number 0. If someone changed one copy to `>`, the tests would disagree about edge-on triangles, and nothing would point that out.

The second duplication is simpler. `reachTheFront` and `pixelsAlone` each open `glBegin(GL_TRIANGLES)`, send the three positions of every triangle with `glVertex3fv`, and close with `glEnd`. They differ only in the state around the loop: `reachTheFront` sets the colour to magenta with depth writes off, while `pixelsAlone` turns the depth test off. I want a `drawTriangles` that holds the loop alone and leaves all state to its callers, because the state is exactly what distinguishes the two questions they ask.

For the facing rule I split the work in two. `facingSign` does the costly part once per surface and view, since it draws a frame and reads it back. `facesTheEye` takes that sign and judges one triangle. A single function taking the surface, view and triangle would read more neatly, but it would draw and read back a frame for every triangle tested. Returning a whole list of facing triangles would not fit either, as one test walks the strips' triangles and the left out ones, and the other splits `taken`.

The awkward part is the assertion. `ASSERT_LT` returns from the enclosing function, and gtest only allows that in a function returning void, so it cannot sit inside a helper that returns a double. An `EXPECT_LT` inside the helper would let the test go on with a meaningless sign. Instead, `facingSign` returns 0.0 when the triangle number is out of range, and both tests assert that the sign is not 0.0 before using it. Since a valid answer is always 1.0 or -1.0, 0.0 cannot be confused with one.

That case is concrete. `frontmostTriangle` builds its answer from the colour of the nearest pixel and subtracts `size_t{1}`. A pixel of colour 0, 0, 0 therefore gives the largest `size_t` value, which no triangle list reaches. Today `ASSERT_LT` fails on it; with the helper, the range check returns 0.0 before `all[front]` is read, and `ASSERT_NE` fails instead. The test stops at the same point either way. Only the failure text differs: it says that no triangle shows instead of printing the two numbers. For a colour of 1, 0, 0 the number is 0, which is the first triangle, and both forms go on.

For the classification itself, suppose the frontmost triangle has a doubled signed area of -3. The sign is then -1.0 under the present lines and under the helper. A triangle of area -2 gives 2, so it faces the eye; one of area 5 gives -5, so it faces away; one of area 0 gives a zero that still satisfies `>= 0.0`, so it counts as facing. I keep the comparison exactly as it is and say in the comment that an edge-on triangle counts as facing.

There is a dependency on GL state that I want to write down. `onScreen` is called without a view, so it reads whatever matrices and viewport are current. Both tests call `startFrame(view)` after `frontmostTriangle` for that reason, and `facingSign` has to do the same and leave that frame started when it returns. In both tests the classification loop follows directly, with no other draw in between, so the state it relies on is still in force. The helper's comment says this, because a later caller could otherwise draw from another view first and get wrong answers.

With the triangle lookup moved into `facingSign`, the second test no longer needs its `every` list, whose uses are the bound and the lookup. The first test still has to visit all triangles to collect the `rim` corners, so it iterates over `allTriangles(c.surface)` directly. The `rim` pointers refer to the surface's own vertices, not to that temporary list, so they stay valid afterwards.

No new test is called for, since this restructures the tests themselves and changes nothing in the module they examine. What must hold is that the existing expectations keep their meaning: `facing` is 0 and `onRim` is 0 in the first test, and the facing list gives 0 pixels in the second. The vertices go to GL in the same order as before, with the surrounding state unchanged, so both drawing functions should read back the same frames.

@@ -256,6 +256,32 @@
   return (rgb[0] | rgb[1] << 8 | rgb[2] << 16) - size_t{1};
 }
 
+// The way the triangles facing the eye turn on the screen: the sign of the
+// area of the one in front at the surface's nearest pixel, or 0 when no
+// triangle shows there. Leaves the view's frame started, as onScreen needs it.
+double facingSign(const Surface& surface, const View& view) {
+  const auto all = allTriangles(surface);
+  const size_t front = frontmostTriangle(surface, view);
+  startFrame(view);
+  if (front >= all.size()) return 0.0;
+  return onScreen(surface, all[front]).area() > 0 ? 1.0 : -1.0;
+}
+
+// Whether a triangle faces the eye, given facingSign's answer for the view;
+// one seen edge-on counts as facing.
+bool facesTheEye(const Surface& surface, const std::array<GLuint, 3>& t, double frontSign) {
+  return onScreen(surface, t).area() * frontSign >= 0.0;
+}
+
+// Draws the triangles from their positions alone, in the state in force.
+void drawTriangles(const Surface& surface, const std::vector<std::array<GLuint, 3>>& triangles) {
+  glBegin(GL_TRIANGLES);
+  for (const auto& t : triangles) {
+    for (GLuint i : t) glVertex3fv(&surface.vertices[i].x);
+  }
+  glEnd();
+}
+
 // Whether the triangles, drawn over the whole surface in a colour of their
 // own with the depth test passing on equal depths, change any pixel.
 bool reachTheFront(const Surface& surface, const View& view,
@@ -265,11 +291,7 @@
   glDepthMask(GL_FALSE);
   glDisable(GL_TEXTURE_2D);
   glColor4f(1.0f, 0.0f, 1.0f, 1.0f);
-  glBegin(GL_TRIANGLES);
-  for (const auto& t : triangles) {
-    for (GLuint i : t) glVertex3fv(&surface.vertices[i].x);
-  }
-  glEnd();
+  drawTriangles(surface, triangles);
   const Frame over = readFrame();
   glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
   glDepthMask(GL_TRUE);
@@ -318,23 +340,18 @@
     const auto out = leftOut(c.surface, kept);
     ASSERT_FALSE(out.empty());
 
-    // A triangle faces the eye when it turns on the screen the way the
-    // triangle in front at the surface's nearest pixel turns.
-    const auto all = allTriangles(c.surface);
-    const size_t front = frontmostTriangle(c.surface, view);
-    ASSERT_LT(front, all.size());
-    startFrame(view);
-    const double frontSign = onScreen(c.surface, all[front]).area() > 0 ? 1.0 : -1.0;
+    const double frontSign = facingSign(c.surface, view);
+    ASSERT_NE(frontSign, 0.0) << "no triangle shows";
     // The corners of the triangles that face the eye.
     std::vector<const Vertex*> rim;
-    for (const auto& t : all) {
-      if (onScreen(c.surface, t).area() * frontSign >= 0.0) {
+    for (const auto& t : allTriangles(c.surface)) {
+      if (facesTheEye(c.surface, t, frontSign)) {
         for (GLuint v : t) rim.push_back(&c.surface.vertices[v]);
       }
     }
     int facing = 0, onRim = 0;
     for (const auto& t : out) {
-      facing += onScreen(c.surface, t).area() * frontSign >= 0.0;
+      facing += facesTheEye(c.surface, t, frontSign);
       for (GLuint i : t) {
         const Vertex& v = c.surface.vertices[i];
         for (const Vertex* r : rim) {
@@ -395,11 +412,7 @@
   startFrame(view);
   glDisable(GL_DEPTH_TEST);
   glDisable(GL_TEXTURE_2D);
-  glBegin(GL_TRIANGLES);
-  for (const auto& t : triangles) {
-    for (GLuint i : t) glVertex3fv(&surface.vertices[i].x);
-  }
-  glEnd();
+  drawTriangles(surface, triangles);
   const Frame f = readFrame();
   glEnable(GL_TEXTURE_2D);
   int lit = 0;
@@ -452,14 +465,11 @@
           // Drawn alone, whatever the depth, the taken triangles that face
           // the eye (on the screen, as the frontmost does) give no pixel; with
           // a coarse depth buffer, none of them does.
-          const auto every = allTriangles(c.surface);
-          const size_t front = frontmostTriangle(c.surface, view);
-          ASSERT_LT(front, every.size());
-          startFrame(view);
-          const double frontSign = onScreen(c.surface, every[front]).area() > 0 ? 1.0 : -1.0;
+          const double frontSign = facingSign(c.surface, view);
+          ASSERT_NE(frontSign, 0.0) << "no triangle shows";
           std::vector<std::array<GLuint, 3>> facing, away;
           for (const auto& t : taken) {
-            (onScreen(c.surface, t).area() * frontSign >= 0.0 ? facing : away).push_back(t);
+            (facesTheEye(c.surface, t, frontSign) ? facing : away).push_back(t);
           }
           EXPECT_EQ(pixelsAlone(c.surface, view, facing), 0) << "of triangles facing the eye";
           const int awayPixels = pixelsAlone(c.surface, view, away);
